The trash confirmation draws its question on a single line and squeezes the glyphs to as little as a tenth of their width to make it fit. Preset names can be long, so a long question turns into an unreadable smear just when the user has to check which preset is about to go. A long question should stay legible: it should use the free space above the buttons for a second line, and if it is still too long it should lose its middle, with the full text in the buttons' tooltips. Questions that fit comfortably today, and the button positions, should stay as they are.

The window exists to ask one thing, whether this preset should really go to the trash, so the text that names the preset matters more than anything else in it. At present `paint` hands `message` to `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.1. The framework therefore compresses the glyphs down to a tenth of their width before it gives up and cuts the text. Preset names may be up to 128 characters long, so a question that quotes one can easily be far wider than the line.

The numbers at 410 x 210 show the problem. The text area is 348 pixels wide and 32 high, and the font height follows from the 32. A question that is naturally 600 pixels wide is squeezed to 0.58 of its width, which is already unpleasant. One that is 1500 pixels wide ends up at about 0.23, where neighbouring letters are hard to tell apart. Nothing tells the user that the text has become unreadable, because technically all of it is there.

The layout already leaves room for a better answer. The comment in `updateLayout` says that the text ends at 76 and the buttons start at 117. A second line of the same height, placed directly below the first, ends at 108 and still clears the buttons. Both positions are fractions of the window height, so this holds at other sizes too, apart from rounding. I can therefore add a line without moving a button or changing `textArea`, which matters because `getTextArea` is public and should keep its meaning.

Simply raising the minimum scale in the existing call is not enough. The framework would then cut the end of the text sooner, and the end may hold the distinguishing part of a name, such as a number or a version. Allowing two lines in that same call does not suit either, because it would try to fit both lines into a rectangle that is one line high and shrink the font to do so. I prefer to decide the lines myself and keep `drawFittedText` for drawing each one.

The rule I settle on has three steps. A text that fits at 0.7 of its natural width or more stays on one line. Otherwise it is split at the space nearest its middle, so that both lines come out about equally long in characters. Any line that still does not fit at 0.7 loses characters from its middle, replaced by three dots, until it does. Cutting the middle keeps both the start and the end of each line. For example, "abcdefgh" with five characters kept becomes "abc...gh".

For the 600-pixel question, the limit for one line is 348 / 0.7, about 497 pixels, so it is split into two lines of roughly 300 pixels, each drawn without any squeezing. The 1500-pixel question gives two lines of about 750 pixels, and both are shortened until they pass the limit. A question of 400 pixels needs a scale of 0.87 and is drawn exactly as now, because it reaches the same call with the same font, rectangle and arguments.

Once characters can be dropped, the full text has to remain available somewhere. Both buttons are `juce::TextButton` objects and accept a tooltip, so `updateLayout` sets the whole message there, but only when something was dropped. The split removes exactly one space, so joining the lines with a space gives back the original text unless a line was shortened, and comparing that with `message` needs no extra flag. Whether the tooltip appears depends on the editor having a tooltip window; it probably does, since its knobs take tooltip texts, but that still has to be checked.

Some edge cases need care. A text without any space has no break, so it stays on one line and is shortened if necessary. With a zero-sized window nothing fits, and the shortening loop must still end; it counts the kept characters down and stops after one. In that case `drawFittedText` with its 0.1 minimum remains as the last resort, which is also why I leave that argument alone. It absorbs any rounding difference between my measurement and the framework's as well.

The font has to be the same in `paint` and `updateLayout`, or the tooltip could disagree with what is drawn. I therefore compute it in one helper with the existing formula, and both places pass it through the same line-breaking function. The lines are worked out again on each paint instead of being stored, since the class has no member for them and a text of this length is cheap to measure for a small, short-lived dialog. The helpers need nothing from the class, so they can be local to this file.

A test should pin down that, at 410 x 210, a short message leaves both tooltips empty and the button bounds and text area at the values in the comment. A message with a very long name should give both buttons the full message as their tooltip, and enlarging the window until it fits should clear it again. A render of a message that needs two lines should show text pixels between 76 and 108. A long message without spaces and a zero-sized window are worth including, mainly to prove that the shortening ends.

@@ -1,11 +1,62 @@
 /*
  * Asks whether a preset file should go to the trash and acts on the answer. Both buttons end in
  * closeWithButton, which dismisses the surrounding call-out box and, for "Yes", hands the file to
- * the browser.
+ * the browser. A question too long for one line takes a second one, and a line that is still too
+ * long loses its middle.
  */
 #include "gui/presets/VxDeletePresetWndw.h"
 
 #include "gui/presets/VxPresetManager2.h"
+
+namespace
+{
+// The narrowest the glyphs may get before the text is split or shortened.
+constexpr float legibleScale = 0.7f;
+
+juce::Font messageFont (int lineHeight)
+{
+    auto font = VxCLAF_Base::makeFont ("Medium", 1.0f);
+    return font.withHeight (0.91f * (float) lineHeight / font.getTypefacePtr()->getHeightToPointsFactor());
+}
+
+bool fitsLegibly (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return legibleScale * glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
+}
+
+// Replaces as much of the middle by dots as it takes to fit; one character is always kept.
+juce::String shortenMiddle (const juce::String& text, const juce::Font& font, int width)
+{
+    auto shown = text;
+    for (int kept = text.length() - 1; kept > 0 && ! fitsLegibly (shown, font, width); --kept)
+        shown = text.substring (0, (kept + 1) / 2) + "..." + text.getLastCharacters (kept / 2);
+    return shown;
+}
+
+// The index of the space nearest the middle, -1 when there is none.
+int findMiddleSpace (const juce::String& text)
+{
+    const int middle = text.length() / 2;
+    const int before = text.substring (0, middle).lastIndexOfChar (' ');
+    const int after = text.indexOfChar (middle, ' ');
+    if (before < 0 || after < 0)
+        return juce::jmax (before, after);
+    return middle - before <= after - middle ? before : after;
+}
+
+// One or two lines. Joined by a space they give the text again, unless one had to be shortened.
+juce::StringArray messageLines (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    const int space = fitsLegibly (text, font, width) ? -1 : findMiddleSpace (text);
+    if (space >= 0)
+        lines.add (shortenMiddle (text.substring (0, space), font, width));
+    lines.add (shortenMiddle (text.substring (space + 1), font, width));
+    return lines;
+}
+} // namespace
 
 VxDeletePresetWndw::VxDeletePresetWndw (VxPresetManager2* owner, const juce::String& file, const juce::String& text,
                                         juce::Colour c1, juce::Colour c2, juce::Colour c3, juce::Colour c4,
@@ -40,11 +91,16 @@
 {
     g.fillAll (colour1);
     g.setColour (colour2);
-    auto font = VxCLAF_Base::makeFont ("Medium", 1.0f);
-    font = font.withHeight (0.91f * (float) textArea.getHeight() / font.getTypefacePtr()->getHeightToPointsFactor());
+    const auto font = messageFont (textArea.getHeight());
     g.setFont (font);
-    // The text stays on one line and may be squeezed to a tenth of its width to fit.
-    g.drawFittedText (message, textArea, juce::Justification::centred, 1, 0.1f);
+    // The lines already fit at a legible width; the tenth only matters in a tiny window. A second
+    // line goes right below the text area.
+    auto lineArea = textArea;
+    for (const auto& line : messageLines (message, font, textArea.getWidth()))
+    {
+        g.drawFittedText (line, lineArea, juce::Justification::centred, 1, 0.1f);
+        lineArea.translate (0, lineArea.getHeight());
+    }
 }
 
 void VxDeletePresetWndw::resized()
@@ -60,7 +116,7 @@
 
     // At 410 x 210 the text ends at 76 and the strip starts at 77 with a height of 132. After the
     // side, vertical and top insets it is 328 x 58 at (41, 117), and each button is 142 wide, set
-    // against its own end.
+    // against its own end. A second line of text ends at 108, still above the buttons.
     const int top = juce::jmin (textArea.getBottom() + 1, H - 1);
     auto strip = juce::Rectangle<int> (0, top, W, juce::jmax (0, H - 1 - top));
     strip = strip.reduced ((int) (0.1f * (float) W), 0);
@@ -71,6 +127,12 @@
     const int width = juce::jmax (0, (int) (0.435f * (float) strip.getWidth()));
     noButton.setBounds (strip.getX(), strip.getY(), width, strip.getHeight());
     yesButton.setBounds (strip.getRight() - width, strip.getY(), width, strip.getHeight());
+
+    // A shortened question can still be read whole in the tooltip of either button.
+    const auto lines = messageLines (message, messageFont (textArea.getHeight()), textArea.getWidth());
+    const bool whole = lines.joinIntoString (" ") == message;
+    for (auto* button : { &noButton, &yesButton })
+        button->setTooltip (whole ? juce::String() : message);
 }
 
 void VxDeletePresetWndw::closeWithButton (juce::Button& button)
